When someone shares a tall, narrow window, the quality ladder still steps down by height alone, so its lower rungs shrink the picture to a strip too narrow to read. A 400x1400 window can end up 102 pixels wide. The ladder should stop lowering the resolution before the picture gets that narrow and go on to lower frame rates from there. Ordinary screen shapes must keep their present rungs.

The ladder in learnLocked is built from heights only. After the user's own rung it takes every height from 1440 down to 360 that lies below nine tenths of the real picture's height, and the width never enters the decision. That suits a monitor, where 360 lines still leave a usable width. For a tall window the width shrinks in the same proportion, and sizeLocked shows the result: it scales top_w_ by r.height over top_h_ and rounds down to an even number, with no lower limit.

Take a 400x1400 window shared at the picture's own height and 60 fps. The height limit is 1260, so the present ladder is 0p60, 1080p60, 900p60, 720p60, 540p60, 360p60, and the frame rate steps then start from 360 lines. At 540 lines the picture is 154 pixels wide, and at 360 lines it is 102. Text in such a strip is probably lost, so a viewer gains more from a wider picture at 30 or 15 fps than from a smooth one that nobody can read.

I set a least width of 160 pixels for the rungs below the first and end the descent at the first height that falls under it. The same window then gets 0p60, 1080p60, 900p60 and 720p60, where 720 lines are 204 pixels wide, followed by 720p30 and 720p15. The frame rate steps need no change of their own, because they start from rungs_.back(), which is now the last rung that is wide enough. Clamping the width inside sizeLocked would be the other obvious place, but it would distort the picture's proportions and make the computed size disagree with the height that the rung names. Leaving the rung out avoids both problems.

The loop can break at the first narrow height because the heights are listed in descending order and the width falls with them, so every later one would be at least as narrow. The first rung is pushed before the loop and stays whatever its width, so a window that is itself under 160 pixels wide still has a ladder: its own size at lower frame rates. The width calculation moves into a small helper that both learnLocked and sizeLocked use, so the check applies to exactly the width that the rung is later priced at. For sizeLocked the arithmetic is the same as before.

A test should pin the 400x1400 ladder in full, since it covers both the cut and the frame rate steps that follow it. A window narrower than 160 pixels is worth a case too: at 150x1000 and 60 fps it should give only 0p60, 0p30 and 0p15. The 1920x1080 ladder already has a test, and it holds, because 360 lines of that picture are 640 pixels wide. The share loop calls relearn when the picture size changes, so a window that is resized while sharing probably gets its rungs by the same rule.

@@ -18,6 +18,15 @@
 namespace {
 using namespace std::chrono_literals;
 using namespace share;
+
+// Below the first rung no picture gets narrower than this. A tall window scaled by its height alone
+// would end as a strip in which text can no longer be read.
+constexpr int kLeastWidth = 160;
+
+// The even width of a w x h picture scaled to `height` lines.
+int WidthAt(int height, int w, int h) {
+  return Even(static_cast<int>(int64_t{height} * w / h));
+}
 }  // namespace
 
 void ViewerEstimate::note(int64_t value, TimePoint when) {
@@ -68,8 +77,13 @@
   rungs_.push_back({user_height_, user_fps_});
   // The limit comes from the real picture: 1080 lines give 972, so a user's 0p60 gets 0p60,
   // 900p60, 720p60, 540p60, 360p60, then 360p30 and 360p15. Resolution goes before frame rate.
+  // A narrow picture turns to the frame rate sooner: a 400x1400 window would be 154 wide at 540
+  // lines, so it gets 0p60, 1080p60, 900p60, 720p60, then 720p30 and 720p15.
   for (int H : {1440, 1080, 900, 720, 540, 360}) {
-    if (H < h * 9 / 10) rungs_.push_back({H, user_fps_});
+    if (H >= h * 9 / 10) continue;
+    // The heights descend, so every later one would be at least as narrow.
+    if (WidthAt(H, w, h) < kLeastWidth) break;
+    rungs_.push_back({H, user_fps_});
   }
   Rung last = rungs_.back();
   for (int f : {30, 15}) {
@@ -146,7 +160,7 @@
 ShareRate::Size ShareRate::sizeLocked(const Rung& r) const {
   if (r.height == 0 || r.height >= top_h_) return {top_w_, top_h_};
   int h = Even(r.height);
-  return {Even(static_cast<int>(int64_t{r.height} * top_w_ / top_h_)), h};
+  return {WidthAt(r.height, top_w_, top_h_), h};
 }
 
 double ShareRate::contentFPSLocked(const Rung& r, const MeterReading& m) const {
